The screen position table exists only once the heap has provided it. When that first allocation fails, a fatal error is recorded even for a 24-row terminal, and no row keeps a position. Windows of up to `MIN_POSITION_CAPACITY` rows should keep their positions without any heap allocation. A taller window should still get a table of its own height, with the positions already recorded kept. If its first enlargement fails, the fatal error should still be recorded, but the first 25 entries should stay usable meanwhile. `position_capacity` may read 25 from the start, and queries may enlarge the table for a taller window.

The position table is a bare pointer today. `position_table` starts as null, `position_capacity` starts at 0, and `ensure_capacity` obtains the first block from `realloc`. Until that call succeeds, there is nowhere to record where a row begins, however small the window is.

The lines treat the null pointer as a state of its own. `entries_in_use` returns 0 for it, and `screen_pos`, `pos_row_of` and `pos_last_row` each return -1 before they do anything else. `ensure_capacity` tests it three times: to decide whether to return early, whether to apply the minimum, and what the old capacity was.

The minimum already names the right size. `MIN_POSITION_CAPACITY` is 25, so the first block holds at least 25 entries even when the window wants fewer. A `file_pos` is eight bytes, so this is 200 bytes. An amount that small and that constant can belong to the program itself, and then an ordinary 24-row terminal no longer depends on the heap for its table.

Take a 24-row window whose first allocation fails. At present `wanted` is 24, the null pointer prevents the early return, `capacity` is raised to 25, and `realloc` returns null. The fatal error "cannot allocate memory" is recorded unless one is pending already, and `position_table` stays null. `entries_in_use` then gives 0 and `screen_pos(0)` gives -1, whatever the painting code has tried to store.

With static storage behind the pointer, the same window has `wanted` 24 against a `position_capacity` of 25, so `ensure_capacity` returns at its first test. No allocation is attempted, so none can fail. `entries_in_use` gives 24 when there is no header, and `screen_pos(0)` reads whatever has been recorded for the top row.

A 40-row window shows the other side. On first use today it asks for 320 bytes and gets 40 empty entries. In the new version 40 exceeds 25, so `realloc` is called with a null pointer for the same 320 bytes. The 25 static entries are copied over, entries 25 to 39 are set to -1, and `position_capacity` becomes 40. The resulting capacity is the same as before.

If that 40-row request fails, the fatal error is recorded exactly as now. The difference is what remains. Today the count of entries in use is 0, whereas afterwards it is the smaller of 40 and 25, so 25 entries still hold positions until the program ends. Rows beyond them read as empty, which is what the opening comment already promises for a failed enlargement. Named rows such as `SCREEN_BOTTOM` are probably worked out from the window height, so they would still read as empty in that state.

The static block must never be passed to `realloc`, because it did not come from the heap. I therefore compare `position_table` with the start of the static array before the call and pass null when they match. In that one case I also copy the entries by hand, since `realloc` has nothing to carry over. For a table that is already on the heap, `realloc` preserves the old entries as it does today.

I considered allocating a new block on every enlargement, copying into it and freeing the old one, which would remove the distinction between the two kinds of storage. It would also need a test before the free, so the special case would only move elsewhere. Keeping `realloc` leaves later enlargements working as they do now. Another option is to retry with a smaller size after a failure, but that still leaves a small window at the mercy of the heap.

The static entries must start as -1, because -1 marks an empty entry and zero is a valid file position. Zero-initialised storage would make every row claim to show the start of the input. A small struct with a constexpr constructor fills the array, and `constinit` ensures that this happens before any code runs. The display header's dependencies already use defaulted comparison operators, so the program is built as C++20 and `constinit` is available.

Once the pointer is never null, the null tests have no purpose. In `pos_row_of`, a query before anything has been recorded, say for position 45, sees a first entry of -1, passes the `pos < position_table[0]` test and then finds no later entry greater than 45, so the answer is still -1. `pos_last_row` needs two adjacent filled entries and finds none. `screen_pos` reads -1 from the entry itself.

One consequence deserves to be stated. At present a query made before the first allocation returns without touching the heap. Afterwards a query in a window taller than 25 rows goes through `ensure_capacity` and may enlarge the table, or record the fatal error if that fails. Queries already do this once the table exists, so the two situations now simply agree. `position_capacity` also reads 25 instead of 0 before first use, and code that reads it as a bound remains correct.

A window that becomes tall and then short again keeps its heap table. Going back to the static entries would mean copying and freeing for no benefit, and the early return already covers this case because the capacity is large enough. The comments need matching changes: the opening one should explain the two homes of the table, and the one above `entries_in_use` should no longer speak of a time before the table exists.

A test should pin down three things. With a height of 24, positions pushed through `pos_push_bottom` should read back while `position_capacity` stays at 25. After the height is raised from 24 to 40, the entries recorded before should be unchanged by index, the new ones should read -1 and the capacity should be 40. Where a test can make allocation fail, a 40-row window should leave a fatal error pending while the first 25 entries still accept and return positions. The existing expectation that `pos_row_of(45)` is 22 should hold without change, since the search itself stays as it is.

@@ -4,16 +4,33 @@
 // bottom row begins; -1 marks an empty entry.
 //
 // Invariant: every access is to an index below both `screen_height` and
-// `position_capacity`.  The table is enlarged (new entries empty) before
-// any access once the window has grown past it; when memory for that cannot
-// be had, a fatal error is recorded (the command loop ends the program once
-// it is shown) and the rows beyond the table read as empty meanwhile.
+// `position_capacity`.  The table begins in storage of the program's own,
+// which serves windows of up to MIN_POSITION_CAPACITY rows, so that these
+// need no memory from the heap.  A taller window moves it to the heap, and
+// there it stays when the window gets shorter again.  The table is enlarged
+// (new entries empty) before any access once the window has grown past it;
+// when memory for that cannot be had, a fatal error is recorded (the command
+// loop ends the program once it is shown), the table held so far stays in
+// use meanwhile, and the rows beyond it read as empty.
 #include <cstdlib>
 
 #include "display.h"
 
-int position_capacity;
-static file_pos *position_table;
+// The table's first home: as many entries as an ordinary window needs, all
+// empty from the start of the program (0 would be a position).
+struct built_in_entries {
+    file_pos entry[MIN_POSITION_CAPACITY];
+    constexpr built_in_entries() : entry()
+    {
+        for (file_pos &pos : entry)
+            pos = -1;
+    }
+};
+static constinit built_in_entries built_in;
+
+// Never null: the built-in entries, or a larger block from the heap.
+static file_pos *position_table = built_in.entry;
+int position_capacity = MIN_POSITION_CAPACITY;
 
 // Entries wanted: one per terminal row, the bottom line's being the entry
 // after the bottom text row.
@@ -29,35 +46,41 @@
     return rows > 0 ? rows : 0;
 }
 
-// Entries in use: those of the rows, as far as the table holds them (none
-// before it could first be had).
+// Entries in use: those of the rows, as far as the table holds them (fewer
+// than the rows only when memory for a taller window could not be had).
 static int entries_in_use()
 {
-    if (position_table == nullptr)
-        return 0;
     int wanted = entries_of_rows();
     return wanted > position_capacity ? position_capacity : wanted;
 }
 
+// Makes the table hold an entry for every terminal row, those it has
+// already kept.  When memory cannot be had the table is left as it was, its
+// entries and its capacity.
 static void ensure_capacity()
 {
     int wanted = entries_wanted();
-    if (position_table != nullptr && wanted <= position_capacity)
-        return;
-    int capacity = wanted;
-    if (position_table == nullptr && capacity < MIN_POSITION_CAPACITY)
-        capacity = MIN_POSITION_CAPACITY;
-    int old_capacity = position_table != nullptr ? position_capacity : 0;
-    void *grown = realloc(position_table, sizeof(file_pos) * static_cast<size_t>(capacity));
+    if (wanted <= position_capacity)
+        return;
+    // The built-in entries are not the heap's to enlarge: the first block
+    // is a new one, and they are copied into it.
+    bool was_built_in = position_table == built_in.entry;
+    void *grown = realloc(was_built_in ? nullptr : position_table,
+                          sizeof(file_pos) * static_cast<size_t>(wanted));
     if (grown == nullptr) {
         if (!fatal_error_pending())
             set_fatal_error("cannot allocate memory");
         return;
     }
-    position_table = static_cast<file_pos *>(grown);
-    for (int i = old_capacity; i < capacity; i++)
-        position_table[i] = -1;
-    position_capacity = capacity;
+    file_pos *table = static_cast<file_pos *>(grown);
+    if (was_built_in) {
+        for (int i = 0; i < position_capacity; i++)
+            table[i] = built_in.entry[i];
+    }
+    for (int i = position_capacity; i < wanted; i++)
+        table[i] = -1;
+    position_table = table;
+    position_capacity = wanted;
 }
 
 static int entry_of_row(int row)
@@ -76,8 +99,6 @@
 
 file_pos screen_pos(int row)
 {
-    if (position_table == nullptr)
-        return -1;
     ensure_capacity();
     int entry = entry_of_row(row);
     if (entry < 0 || entry >= entries_in_use())
@@ -143,8 +164,6 @@
 // filled as well as being followed by a greater entry.
 int pos_row_of(file_pos pos)
 {
-    if (position_table == nullptr)
-        return -1;
     ensure_capacity();
     int count = entries_in_use();
     if (count < 2 || pos < position_table[0])
@@ -161,8 +180,6 @@
 // line shown holds the end.
 int pos_last_row()
 {
-    if (position_table == nullptr)
-        return -1;
     ensure_capacity();
     for (int row = entries_in_use() - 2; row >= 0; row--) {
         if (position_table[row] != -1 && position_table[row + 1] != -1)
